The HID flash tests can pass while the wrong bytes reach the logger. The test image repeats every 256 bytes, so every 4096-byte chunk of it looks the same, and a flash that sends the first chunk's data again would go unnoticed. The largest-image test checks the address of its last block but no data, and the retry test only counts writes, without checking which block each attempt carries. A corrupted program on the device is the failure these tests should catch. Make the 70-byte, retry and largest-image tests check the address and data of every report sent.

The fixture's `Flash` helper fills the image with `static_cast<char>(i + 1)`, which has a period of 256 bytes. `FlashOverHid` is documented to send the image in chunks of 4096 bytes, and 4096 is a multiple of 256. Every full chunk of the test image is therefore identical to the first one, and no comparison of payloads could tell a correct flash from one that reads the first chunk and sends it sixteen times. The cause is the test data itself, so stricter assertions alone would not be enough.

The assertions have gaps as well. In the 70-byte test, the check byte is the low byte of a sum over the report's own bytes, so a report with wrong data and a matching sum still satisfies it. After the 65536-byte flash, the lines following the count of 2048 look only at bytes 4 and 5 of the last report, which is its address. The retry test compares `transport.sent.size()` with `writes`, so four writes are accepted whatever blocks they carry.

The pattern has to change in a way that keeps small images as they are, because the fixture comment promises that bytes 64 to 69 hold 65 to 70. I make byte i hold i + 1 + i / 256, modulo 256. Below 256 the extra term is zero, so the 40-byte and 70-byte images do not change. Each chunk covers sixteen pages of 256 bytes, so chunk k is shifted by 16k from the first chunk. With k from 0 to 15 these shifts all differ modulo 256, so any two chunks differ at every offset. A random image would also separate the chunks, but its expected values would be harder to read in a failure.

Byte 4096 shows the difference. Under the present formula it is 4097 modulo 256, which is 1, the same as byte 0. Under the new one it is 4096 + 1 + 16 = 4113, which is 17 modulo 256. The block at index 128 must then carry address bytes 0x10 and 0x00 followed by data starting at 17. If the first chunk were sent again in its place, the data would start at 1 and the comparison would fail.

The formula goes into one function, `ImageByte`, used both to fill the file and to compute what a report should hold. `ExpectBlock` builds the two address bytes and the 32 data bytes for a block index and compares them with bytes 4 to 37 of the report. It compares whole vectors instead of single bytes, so a wrong block gives one failure that names the block, not up to 32 of them. It first asserts that the report has 40 bytes, because the iterators would otherwise run past the end of a short one.

For the retries, I replace the number `writes` with the list of blocks that the writes should carry. The list's length still gives the expected count, so that check keeps its strength. When the first block is refused twice and then accepted, the list is 0, 0, 0, 1. Today a flash that moved on to the second block after a refusal would also pass if it made four writes in total. With the list, its second report fails because its address is 0x0020 instead of 0x0000. The size check has to become an `ASSERT_EQ`, since the loop after it indexes `transport.sent`.

Two details need care. The failure messages count blocks from 1 while the list counts from 0, so the struct needs a comment that says so. A 40-byte image also ends 8 bytes into its second block, so the expected data there is 33 to 40 followed by 24 zeros, and `ExpectBlock` must zero-fill past the image size.

The largest image is the right place to go through all the blocks, since it covers all sixteen chunks and every value of the high address byte. The explicit 0xFF and 0xE0 checks stay, because they state the last address independently of the helper. The flash's documented behaviour already matches these expectations, so only the tests need to change.

@@ -59,12 +59,25 @@
         EXPECT_TRUE(hid.Find());
     }
 
-    // Image byte i holds i + 1 modulo 256. Bytes 64 to 69 hold 65 to 70, so the last block of a
-    // 70-byte image is easy to check.
+    // Image byte i holds i + 1 + i / 256, modulo 256. The i / 256 makes the 4096-byte chunks of an
+    // image differ from each other. Bytes 64 to 69 hold 65 to 70, so the last block of a 70-byte
+    // image is easy to check.
+    static uint8_t ImageByte(size_t i) { return static_cast<uint8_t>(i + 1 + i / 256); }
+
+    // Checks that the report carries the address and the 32 bytes of `block`, counted from 0, of an
+    // image of `size` bytes. Bytes past the image end must be zero.
+    static void ExpectBlock(const std::vector<uint8_t>& report, size_t block, size_t size) {
+        ASSERT_EQ(report.size(), 40u);
+        const size_t address = block * 32;
+        std::vector<uint8_t> expected{static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF)};
+        for (size_t i = address; i < address + 32; ++i) expected.push_back(i < size ? ImageByte(i) : uint8_t{0});
+        EXPECT_EQ(std::vector<uint8_t>(report.begin() + 4, report.begin() + 38), expected) << "block " << block;
+    }
+
     HidFlashOutcome Flash(size_t size, const std::function<void(size_t, size_t)>& progress = {},
                           const std::stop_token& stop = {}) {
         std::string image(size, '\0');
-        for (size_t i = 0; i < size; ++i) image[i] = static_cast<char>(i + 1);
+        for (size_t i = 0; i < size; ++i) image[i] = static_cast<char>(ImageByte(i));
         WriteFile(folder.File("image.bin"), image);
         return FlashOverHid(hid, reporter, folder.File("image.bin"), progress, stop);
     }
@@ -98,6 +111,7 @@
         // it.
         EXPECT_EQ(report[38], sum & 0xFF);
         EXPECT_EQ(report[39], 0);
+        ExpectBlock(report, block, 70);
     }
     const std::vector<uint8_t>& last = transport.sent[2];
     // Bytes past the image end are zero-filled.
@@ -111,7 +125,7 @@
     struct Case {
         std::deque<bool> results;
         HidFlashOutcome outcome;
-        size_t writes;
+        std::vector<size_t> blocks;  // the block each write carries, counted from 0
         std::string message;
     };
     // A 40-byte image makes two blocks. The first case fails block 1 twice and succeeds on the
@@ -119,14 +133,14 @@
     // three times and stops: 3 writes. The third succeeds on block 1 and fails block 2 three
     // times: 4 writes. Block numbers in the messages count from 1.
     const Case cases[] = {
-        {{false, false, true}, HidFlashOutcome::kDone, 4, "Update fireware complete!\r\n"},
+        {{false, false, true}, HidFlashOutcome::kDone, {0, 0, 0, 1}, "Update fireware complete!\r\n"},
         {{false, false, false},
          HidFlashOutcome::kFailed,
-         3,
+         {0, 0, 0},
          "Can't find update fireware! (failed at block 1 after 3 attempts)"},
         {{true, false, false, false},
          HidFlashOutcome::kFailed,
-         4,
+         {0, 1, 1, 1},
          "Can't find update fireware! (failed at block 2 after 3 attempts)"},
     };
     for (const Case& c : cases) {
@@ -135,7 +149,9 @@
         // Each case sets its own script, since the previous case may have used up or left entries.
         transport.sendResults = c.results;
         EXPECT_EQ(Flash(40), c.outcome);
-        EXPECT_EQ(transport.sent.size(), c.writes);
+        ASSERT_EQ(transport.sent.size(), c.blocks.size());
+        // A new attempt repeats the refused block, and the next block follows only a success.
+        for (size_t i = 0; i < c.blocks.size(); ++i) ExpectBlock(transport.sent[i], c.blocks[i], 40);
         EXPECT_EQ(Said(), std::vector<std::string>{c.message});
     }
 }
@@ -153,6 +169,8 @@
     // 65536 bytes are 2048 blocks, and the last starts at 2047 × 32 = 65504 = 0xFFE0.
     EXPECT_EQ(transport.sent.back()[4], 0xFF);
     EXPECT_EQ(transport.sent.back()[5], 0xE0);
+    // The image spans sixteen 4096-byte chunks, and each block carries the bytes of its own chunk.
+    for (size_t block = 0; block < 2048; ++block) ExpectBlock(transport.sent[block], block, 65536);
 }
 
 // Each way there is nothing to flash says its own cause after the message.
